When a recording comes out shorter than a writer test expects, the test reads past the end of the byte vector, because the helpers that read integers and identifiers do not check the offset. The comparisons of the repeated index entry and of the user data have the same problem. Such a read is undefined behaviour: it may crash the test program or compare stray memory, which hides the real fault. A short file should instead fail the running test with a message giving the wanted offset, the wanted byte count and the actual size. Tests on complete files should keep passing.

The helpers `Le32` and `Le16` call `memcpy` from `bytes.data() + at` and never look at `bytes.size()`. `Id` builds a string from `begin() + at` to four bytes further in the same way. The comment above `Le32` passes the duty to the caller, who must make sure that `at + 4` lies inside the vector. That duty is easy to miss in a test, because the vector holds what the writer produced, and a faulty writer is exactly what may make it too short.

The check of the repeated index entry shows the gap. There `idx1` is 328 + 4 + 108 + 72, which is 512, and the index length is compared with 48 through `EXPECT_EQ`. That macro records a failure and lets the test go on, so the following `memcmp` still runs after the test has learned that the index is wrong. The user-data check reads `user.size()` bytes from offset 404 directly after another non-fatal expectation, so a short file reaches it as well.

Suppose the writer leaves out the dummy frame's entry and the file ends after two entries, at byte 552. The present `memcmp` compares the 16 bytes at 520 with 16 bytes at 552, all of which lie past the end. The result depends on whatever memory follows the vector's buffer, and a checked build may abort. With the new lines, the second range fails the test with "16 bytes wanted at 552, but there are only 552", and the comparison goes on with an empty vector. A reader of the output then sees at once that the file is too short.

An even shorter file breaks the identifier check before that. With 100 bytes in the file, `Id(b, 512)` forms iterators far beyond the end today. Under the new lines it reports 4 bytes wanted at 512 with only 100 there and returns an empty string. The surrounding `ASSERT_EQ` against "idx1" then fails at its own line and stops the test, so the helper's message and the failed assertion appear together.

I could put an `ASSERT_GE` on the size before every group of reads instead. That repeats the arithmetic of the offsets in each test, and the next test can forget it again. It also fits badly where an offset is computed from a length found in the file. A check inside the helpers covers each read they make, whatever the offset came from. The helpers return values, so they cannot use the fatal assertion macros, which need a `void` function. `ADD_FAILURE` has no such restriction, and it marks the test as failed even if the value returned happens to satisfy the caller.

That last point matters for the integer readers. They return 0 when the bytes are missing, and 0 can be a legitimate expected value for a header field or a flag. If the helper only returned 0, a truncated file could pass such an expectation. Because the failure is recorded before the value is returned, the test cannot succeed that way. The same holds for two missing ranges compared with each other: both copies are empty and equal, but the failure is already on record.

The bound needs some care. Writing it as `at + count <= bytes.size()` could wrap for a huge offset, so I first check that `at` is not beyond the size and then compare `count` with the bytes that remain. A range that ends exactly at the last byte is accepted, and a range that starts at the end and wants at least one byte is refused. On a complete file the readers therefore return the same values as now.

For the two raw comparisons I use a helper that copies a range into a vector, and `Id` can build its string from the same helper. Comparing vectors with `EXPECT_EQ` has a further benefit: on a mismatch GoogleTest prints the bytes of both sides, while `memcmp` yields only a nonzero number. The comment above `Le32` has to change too, since the caller no longer carries the duty it describes. The existing tests pin the accepted ranges, and what they expect of the writer stays as strict as before.

@@ -19,25 +19,50 @@
 
 namespace {
 
+// Whether count bytes from the offset lie inside the vector. When they do not, the running test
+// fails and the message gives the sizes, so a file that came out too short is told as such and
+// never read past its end.
+bool Holds(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    // Not at + count, which could wrap for an offset taken from a damaged file.
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes wanted at " << at << ", but there are only " << bytes.size();
+    return false;
+}
+
+// A copy of count bytes from the offset; empty, with the test failed, when they are not all there.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    if (!Holds(bytes, at, count))
+        return {};
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
 // Copies four bytes through memcpy, so odd offsets are fine, but the result is right on a
-// little-endian host and the caller must make sure that at + 4 lies inside the vector.
+// little-endian host. Bytes that are not all there fail the test and read as 0, and the failure
+// stands even where 0 is the value expected.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at)
 {
     uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
+    if (Holds(bytes, at, 4))
+        std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at)
 {
     uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
+    if (Holds(bytes, at, 2))
+        std::memcpy(&value, bytes.data() + at, 2);
     return value;
 }
 
 std::string Id(const std::vector<uint8_t>& bytes, size_t at)
 {
-    return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
+    const std::vector<uint8_t> id = Part(bytes, at, 4);
+    return std::string(id.begin(), id.end());
 }
 
 // Bytes rise by 7 modulo 256, so seed 1 gives 1, 8, 15, and a copy shifted by a few bytes does not
@@ -249,7 +274,7 @@
     const size_t idx1 = 328 + 4 + 108 + 72;
     ASSERT_EQ(Id(b, idx1), "idx1");
     EXPECT_EQ(Le32(b, idx1 + 4), 48u);
-    EXPECT_EQ(std::memcmp(b.data() + idx1 + 8, b.data() + idx1 + 8 + 32, 16), 0) << "same offset and length";
+    EXPECT_EQ(Part(b, idx1 + 8, 16), Part(b, idx1 + 8 + 32, 16)) << "same offset and length";
     EXPECT_EQ(Le32(b, 48), 2u);
     EXPECT_EQ(Le32(b, 316), 2u);
 }
@@ -270,7 +295,7 @@
     writer.Close();
     const std::vector<uint8_t> b = file.Contents();
     EXPECT_EQ(Le32(b, 336), 64u);
-    EXPECT_EQ(std::memcmp(b.data() + 340 + 64, user.data(), user.size()), 0);
+    EXPECT_EQ(Part(b, 340 + 64, user.size()), user);
     // User data are written without a chunk header or padding, so the next chunk starts at the odd
     // byte 413. Its index offset is 413 - 328 = 85; leaving the 9 bytes out of the running
     // position would make this entry and later ones point too early.
